The animation tests mostly compare the frame drawn on a tick. The grid over settings never compares FrameNo and WaitCount with the timeline, and the quiet stretch is only bounded by the largest configured wait. A step that draws correctly but leaves the wrong counters is therefore caught late, if at all. Please extend the tests so that the counters and the length of the quiet stretch are pinned along the course, including no frames, frames past 255, start from zeroed counters and wrapped counters. Also cover a timer that sleeps through quiet ticks instead of stepping each one. Keep the existing checks.

The animation has two outputs per tick: the slot that AnimeStep returns, and the pair of counters it leaves in AnimeState. The grid test over settings builds a state with StartState, computes the cycle length inline and then asserts only that AnimeStep returns what ExpectedDraw gives. The counters in that loop are carried along but never compared with anything. A wrong counter shows up only when it later causes a wrong draw, and the failure then names a tick that may be well after the one at fault.

The quiet-stretch test has a similar softness. After asking AnimeQuietTicks for a length, it asserts that the result is at least 0 and at most std::max({s, d, 0}). That is a range, not a value. The loops after it probably narrow the answer, but the expected length itself is never stated. The timeline determines the length exactly, so I want the test to say what it is.

The contract makes this worth doing. The header says that a timer may sleep through the quiet ticks and have AnimeSkip account for them, and that the counters afterwards are exactly what the same number of AnimeStep calls would leave. A timer built that way depends on the counters as much as on the drawn slot, so the tests should treat both as results.

The core of the solution is a closed form for the counters just before tick t, next to the existing closed form for the draw. With the start wait and display time clamped at 0, let r be (t - 1) modulo the cycle length. While r is at most the start wait, the frame is 1 and the wait is the start wait minus r. After that, the ticks past the start wait divide into groups of dispTime + 1, which give the frame number and the wait left.

Take the settings {1, 3, 2, 1} from the worked example, whose cycle is 9 ticks. Before tick 8, r is 7, which is 4 past the first draw and its start wait, so the formula gives frame 4 with a wait of 1. Before tick 9 it gives frame 4 with a wait of 0, and that tick is the end of cycle. Frame 4 is one past patCount, which is how the counters say that the end of cycle is due.

For the quiet stretch, take three frames, a start wait of 4 and a display time of 0. Before tick 6 the start wait is over and frame 2 is due at once, so the right length is 0. The present bound accepts anything from 0 to 4 at that point. With the closed form, only 0 passes. The two range assertions stay in front of the loop that uses the length, because that loop should not run with a senseless value.

I considered writing a second step function in the test as a reference model and comparing the two tick by tick. That would be shorter, but it would most likely repeat the structure of the code under test, and with it any misreading of the rules. Computing the state directly from the tick number is independent of the history of earlier ticks. I also leave ExpectedDraw as it is instead of deriving the draw from the expected counters, so that the two formulas check each other.

Negative settings need care. The timeline treats a negative start wait or display time as 0, but nothing I know of the program says whether waitCount then holds the negative number or 0. The shared check therefore clamps the wait found in the state at 0 before comparing it. That pins the behaviour, which is that nothing is left to wait, without inventing a requirement about how it is stored. The quiet length needs no such clamp, because it is a count of ticks.

A patCount of 0 or below also has to fit the formula. The cycle length clamps the count at 0, so the settings {1, 0, 2, 7} give a cycle of 3 ticks in which the frame stays 1 and the wait runs 2, 1, 0. The present test compares the draw and checks that frameNo is 1. Checking the state at the top of its loop adds the wait and the quiet length for the same counts, and a trace with N keeps a failure readable.

The start from zeroed counters can say more than it does today. With the settings {1, 3, 5, 2}, the first step draws nothing and leaves frame 1 with a wait of 2, and the test stops there. Those are exactly the counters before tick 4 of the normal course, since a start wait of 5 has 2 ticks left at that point. So I can follow the state from tick 4 to the end of the second cycle and require that it has joined the ordinary timeline.

The extremes deserve the same treatment. With 300 frames the course visits frame numbers that draw nothing, yet the counters must still follow the timeline, so the state is checked on each of the 700 ticks. In the wrap test, frameNo ends at the smallest 32-bit value with a wait of max. The quiet length there should be max, skipping it should leave a wait of 0, and the next step should draw nothing and move the frame number up by one.

The sleeping timer needs tests of its own. One walks the worked example wake by wake, with wakes at ticks 3, 5, 7, 9, 12 and 14. Another runs a grid of settings with sleeps capped at 1, 3 or 1000 ticks, so a stretch may be slept through whole or in pieces. It requires that no draw is due on a skipped tick, that the state matches the timeline at every wake, and that four cycles take exactly 4 * (n + 1) steps.

One more case separates the quiet length from the course. For hand-set frame numbers such as 0, 4, 256 and max, the length should equal the wait clamped at 0, and skipping in two parts should end at the same place as skipping at once. For an animation that is off, each start state should report kAnimeNeverChanges, and skipping 1 tick, 20 ticks or kAnimeNeverChanges ticks should leave both counters alone. After a huge wait has been skipped, the next step should draw frame 1 and begin another wait of max.

All of this stays within the functions that the header already declares, and the checks present today keep their expectations. The new expectations follow from the timeline, from the worked example or from the documented contract of AnimeQuietTicks and AnimeSkip, so I expect them to hold for the code as it stands. The shared state check uses EXPECT rather than ASSERT, so one failure reports the frame, the wait and the quiet length together, with the tick in the trace.

@@ -31,6 +31,7 @@
         SCOPED_TRACE(testing::Message() << "tick " << tick++);
         ASSERT_EQ(st.frameNo, r.frameBefore);
         ASSERT_EQ(st.waitCount, r.waitBefore);
+        EXPECT_EQ(AnimeQuietTicks(s, st), r.waitBefore);
         EXPECT_EQ(AnimeStep(s, st), r.drawn);
         EXPECT_EQ(st.frameNo, r.frameAfter);
         EXPECT_EQ(st.waitCount, r.waitAfter);
@@ -50,6 +51,33 @@
     return (r - sw - 1) / (dt + 1) + 1;
 }
 
+// Ticks in one whole course: the start wait, the time of each frame and the end of cycle.
+int CycleTicks(const AnimeSettings& s) {
+    const int frames = std::max<int>(s.patCount, 0);
+    return frames * (std::max<int>(s.dispTime, 0) + 1) + std::max<int>(s.startWait, 0) + 1;
+}
+
+// The counters just before tick t (from 1) after start-up, from the same timeline: FrameNo is the
+// frame due next, N + 1 when the end of cycle is due, and WaitCount the ticks left before it.
+AnimeState ExpectedState(const AnimeSettings& s, int t) {
+    const int sw = std::max<int>(s.startWait, 0);
+    const int dt = std::max<int>(s.dispTime, 0);
+    const int r = (t - 1) % CycleTicks(s);
+    if (r <= sw) return AnimeState{1, sw - r};
+    const int past = r - sw - 1;
+    return AnimeState{past / (dt + 1) + 2, dt - past % (dt + 1)};
+}
+
+// Checks the counters before tick t, and that the quiet stretch is exactly the wait left. A wait
+// below 0 is no wait, so it counts as 0 here.
+void ExpectStateAt(const AnimeSettings& s, const AnimeState& st, int t) {
+    SCOPED_TRACE(testing::Message() << "before tick " << t);
+    const AnimeState want = ExpectedState(s, t);
+    EXPECT_EQ(st.frameNo, want.frameNo);
+    EXPECT_EQ(std::max<std::int32_t>(st.waitCount, 0), want.waitCount);
+    EXPECT_EQ(AnimeQuietTicks(s, st), want.waitCount);
+}
+
 TEST(AnimeStep, TimelineOverAGridOfSettings) {
     for (int n : {1, 2, 3, 5})
         for (int s : {-7, -1, 0, 1, 2, 5})
@@ -57,8 +85,9 @@
                 SCOPED_TRACE(testing::Message() << "N=" << n << " S=" << s << " D=" << d);
                 const AnimeSettings set{1, n, s, d};
                 AnimeState st = StartState(set);
-                const int cycle = n * (std::max(d, 0) + 1) + std::max(s, 0) + 1;
+                const int cycle = CycleTicks(set);
                 for (int t = 1; t <= 4 * cycle; ++t) {
+                    ExpectStateAt(set, st, t);
                     ASSERT_EQ(AnimeStep(set, st), ExpectedDraw(n, s, d, t)) << "tick " << t;
                 }
             }
@@ -102,6 +131,13 @@
                                        AnimeState{0, 0}, AnimeState{1, -3}}) {
             const AnimeSettings s{mode, 3, 0, 0};
             AnimeState st = start;
+            EXPECT_EQ(AnimeQuietTicks(s, st), kAnimeNeverChanges) << "mode " << mode;
+            for (std::int64_t n : {std::int64_t{1}, std::int64_t{20}, kAnimeNeverChanges}) {
+                AnimeState skipped = start;
+                AnimeSkip(s, skipped, n);
+                EXPECT_EQ(skipped.frameNo, start.frameNo) << "mode " << mode << " n " << n;
+                EXPECT_EQ(skipped.waitCount, start.waitCount) << "mode " << mode << " n " << n;
+            }
             for (int t = 0; t < 20; ++t) {
                 EXPECT_EQ(AnimeStep(s, st), kNoFrame) << "mode " << mode;
                 EXPECT_EQ(st.frameNo, start.frameNo);
@@ -117,7 +153,9 @@
     for (std::int32_t n : {0, -1, -100}) {
         const AnimeSettings s{1, n, 2, 7};
         AnimeState st = StartState(s);
+        SCOPED_TRACE(testing::Message() << "N=" << n);
         for (int t = 1; t <= 12; ++t) {
+            ExpectStateAt(s, st, t);
             const std::int32_t f = AnimeStep(s, st);
             EXPECT_EQ(f, t % 3 == 0 ? 1 : kNoFrame) << "N=" << n << " tick " << t;
             EXPECT_EQ(st.frameNo, 1);
@@ -130,9 +168,16 @@
     // counters move on as usual.
     const AnimeSettings s{1, 3, 5, 2};
     AnimeState st{0, 0};
+    // Not a quiet tick: it draws nothing but moves to another frame.
+    EXPECT_EQ(AnimeQuietTicks(s, st), 0);
     EXPECT_EQ(AnimeStep(s, st), kNoFrame);
     EXPECT_EQ(st.frameNo, 1);
     EXPECT_EQ(st.waitCount, 2);
+    // Those are the counters before tick 4 of the usual course, which goes on from there.
+    for (int t = 4; t <= 2 * CycleTicks(s); ++t) {
+        ExpectStateAt(s, st, t);
+        EXPECT_EQ(AnimeStep(s, st), ExpectedDraw(3, 5, 2, t)) << "tick " << t;
+    }
 }
 
 TEST(AnimeStep, NeverASlotPast255) {
@@ -141,6 +186,7 @@
     int drawn = 0;
     bool sawCycleEnd = false;
     for (int t = 1; t <= 700; ++t) {
+        ExpectStateAt(s, st, t);
         const std::int32_t before = st.frameNo;
         const std::int32_t f = AnimeStep(s, st);
         if (f != kNoFrame) {
@@ -169,6 +215,15 @@
     AnimeState st{max, 0};
     EXPECT_EQ(AnimeStep(s, st), kNoFrame);
     EXPECT_EQ(st.frameNo, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(st.waitCount, max);
+    // The wrapped frame number is outside the table, but it waits and advances like any other.
+    EXPECT_EQ(AnimeQuietTicks(s, st), max);
+    AnimeSkip(s, st, max);
+    EXPECT_EQ(st.frameNo, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(st.waitCount, 0);
+    EXPECT_EQ(AnimeQuietTicks(s, st), 0);
+    EXPECT_EQ(AnimeStep(s, st), kNoFrame);
+    EXPECT_EQ(st.frameNo, std::numeric_limits<std::int32_t>::min() + 1);
     EXPECT_EQ(st.waitCount, max);
 }
 
@@ -183,6 +238,7 @@
                 const AnimeSettings set{1, n, s, d};
                 AnimeState st = StartState(set);
                 for (int t = 1; t <= 40; ++t) {
+                    ExpectStateAt(set, st, t);
                     const std::int64_t quiet = AnimeQuietTicks(set, st);
                     ASSERT_GE(quiet, 0);
                     ASSERT_LE(quiet, std::max({s, d, 0}));
@@ -209,6 +265,85 @@
             }
 }
 
+// The worked example as a timer sees it that sleeps through every quiet stretch.
+TEST(AnimeQuietTicks, WorkedExampleWakeForWake) {
+    const AnimeSettings s{1, 3, 2, 1};
+    struct Wake {
+        int quiet, tick, drawn, frameAfter, waitAfter;
+    };
+    const Wake wakes[] = {
+        {2, 3, 1, 2, 1}, {1, 5, 2, 3, 1},  {1, 7, 3, 4, 1},
+        {1, 9, 1, 1, 2}, {2, 12, 1, 2, 1}, {1, 14, 2, 3, 1},
+    };
+    AnimeState st = StartState(s);
+    std::int64_t tick = 0;
+    for (const Wake& w : wakes) {
+        SCOPED_TRACE(testing::Message() << "wake at tick " << w.tick);
+        const std::int64_t quiet = AnimeQuietTicks(s, st);
+        ASSERT_EQ(quiet, w.quiet);
+        AnimeSkip(s, st, quiet);
+        tick += quiet + 1;
+        EXPECT_EQ(tick, w.tick);
+        EXPECT_EQ(AnimeStep(s, st), w.drawn);
+        EXPECT_EQ(st.frameNo, w.frameAfter);
+        EXPECT_EQ(st.waitCount, w.waitAfter);
+    }
+}
+
+// A timer that sleeps at most nap ticks at a time and steps only when no quiet tick is left: it
+// misses no draw, and steps once per frame and once per end of cycle.
+TEST(AnimeQuietTicks, SleepingTimerFollowsTheTimeline) {
+    for (int n : {0, 1, 2, 5})
+        for (int s : {-2, 0, 1, 6})
+            for (int d : {-1, 0, 1, 4})
+                for (std::int64_t nap : {1, 3, 1000}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "N=" << n << " S=" << s << " D=" << d << " nap=" << nap);
+                    const AnimeSettings set{1, n, s, d};
+                    const int end = 4 * CycleTicks(set);
+                    AnimeState st = StartState(set);
+                    int steps = 0;
+                    int t = 1;
+                    while (t <= end) {
+                        ExpectStateAt(set, st, t);
+                        const std::int64_t asleep = std::min(AnimeQuietTicks(set, st), nap);
+                        if (asleep > 0) {
+                            AnimeSkip(set, st, asleep);
+                            for (std::int64_t i = 0; i < asleep; ++i, ++t)
+                                ASSERT_EQ(ExpectedDraw(n, s, d, t), kNoFrame) << "tick " << t;
+                            continue;
+                        }
+                        ASSERT_EQ(AnimeStep(set, st), ExpectedDraw(n, s, d, t)) << "tick " << t;
+                        ++t;
+                        ++steps;
+                    }
+                    EXPECT_EQ(t, end + 1);
+                    EXPECT_EQ(steps, 4 * (n + 1));
+                }
+}
+
+// The stretch is the wait left whatever frame is due, and may be skipped in two parts.
+TEST(AnimeQuietTicks, LengthIsTheWaitWhateverTheFrame) {
+    const std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    for (std::int32_t n : {3, 300})
+        for (std::int32_t frame : {0, 1, 3, 4, 256, 301, max})
+            for (std::int32_t wait : {-3, 0, 1, 9}) {
+                SCOPED_TRACE(testing::Message()
+                             << "N=" << n << " frame=" << frame << " wait=" << wait);
+                const AnimeSettings s{1, n, 2, 1};
+                const std::int32_t left = std::max<std::int32_t>(wait, 0);
+                for (std::int32_t part = 0; part <= left; ++part) {
+                    AnimeState st{frame, wait};
+                    EXPECT_EQ(AnimeQuietTicks(s, st), left);
+                    AnimeSkip(s, st, part);
+                    EXPECT_EQ(AnimeQuietTicks(s, st), left - part) << "part " << part;
+                    AnimeSkip(s, st, left - part);
+                    EXPECT_EQ(AnimeQuietTicks(s, st), 0) << "part " << part;
+                    EXPECT_EQ(st.frameNo, frame) << "part " << part;
+                }
+            }
+}
+
 TEST(AnimeQuietTicks, OffNeverChangesAndHugeWaitsSkipAtOnce) {
     for (int mode : {0, 2, -1}) {
         const AnimeSettings set{mode, 3, 5, 5};
@@ -227,6 +362,10 @@
     AnimeSkip(set, st, kAnimeNeverChanges);
     EXPECT_EQ(st.waitCount, 0);
     EXPECT_EQ(AnimeQuietTicks(set, st), 0);
+    // The step that was due draws its frame and begins the next huge wait.
+    EXPECT_EQ(AnimeStep(set, st), 1);
+    EXPECT_EQ(st.frameNo, 2);
+    EXPECT_EQ(AnimeQuietTicks(set, st), max);
 }
 
 }  // namespace
